The out-of-memory test for the iOS manager's construction should fail every allocation that a program's first construction makes. Today static data left by earlier attempts can make later attempts allocate less, so a failure may go untested. Recovery after each failed attempt should be checked too.

LogsAndReturnsNullWhereverTheConstructorFails empties m_mapAlbumKind2Type and m_photoLibUUID once, and then calls makeWithFault with a rising number until the fault no longer happens. The loop's comment promises that a construction with 5 allocations fails at numbers 1 to 5 and stops at 6. That holds only if every attempt makes the same allocations. However, an attempt can fill the statics and still fail later on. The next attempt then finds them filled and skips their allocations, so its numbers refer to different allocations.

Suppose a first construction allocates the manager's storage, then the table, then two locks. Under the present lines, attempt 2 fails at the table, and attempt 3 fills the table and fails at the first lock. Attempt 4 needs only three allocations, so its fault never happens. The loop ends with failing at 4, and the second lock's allocation has never failed on a first construction. EXPECT_GT(failing, 2) still passes, so nothing reveals the gap. If both statics are empty before each attempt, attempt 4 fails at the second lock and the loop ends at 5. Whether the real constructor uses this order still has to be checked, but the test should not depend on the order.

I clear the statics in makeWithFault, before the AllocationFault is made, so that the number and the state it counts from belong together. Raising the bound in EXPECT_GT would tie the test to an exact allocation count in the constructor and in Qt, without making the numbering stable.

Clearing them every time would lose one thing that the present loop checks: a later construction has to cope with whatever a failed one left in the statics. I therefore make an ordinary manager after each failed attempt and expect it to be non-null, with the keys 2, 1000 and 1550 and the complete UUID. This is also stricter than before, because an incomplete table is reported with the number of the allocation that caused it. The checks after the loop stay, and they now cover a construction that starts from empty statics.

@@ -267,6 +267,10 @@
     photo_manager_int *manager = nullptr;
     bool thrown = false;
     bool happened = false;
+    // The first manager of a program also fills the static table. Both statics are emptied before
+    // every attempt, so that each one makes the same allocations and `failing` skips none.
+    photo_manager::m_mapAlbumKind2Type.clear();
+    photo_manager::m_photoLibUUID.clear();
     host.clearRecords();
     {
         const AllocationFault fault(failing);
@@ -290,16 +294,19 @@
 
 TEST_F(FactoryOutOfMemory, LogsAndReturnsNullWhereverTheConstructorFails)
 {
-    // The first manager of a program also fills the static table.
-    photo_manager::m_mapAlbumKind2Type.clear();
-    // Both statics are emptied, so this test's first construction fills them again and their
-    // allocations are among those that are failed.
-    photo_manager::m_photoLibUUID.clear();
     int failing = 1;
     // Fails each allocation in turn until a number is no longer reached, up to 999 tries; if
     // construction makes 5 allocations, numbers 1 to 5 fail and the loop stops with failing at 6.
-    while (failing < 1000 && makeWithFault(host, failing))
+    while (failing < 1000 && makeWithFault(host, failing)) {
+        // Whatever the failed attempt left in the statics, the next manager completes them.
+        const std::unique_ptr<photo_manager_int> next(getPhotolib(&device));
+        EXPECT_NE(next, nullptr) << "after allocation " << failing;
+        EXPECT_EQ(photo_manager::m_mapAlbumKind2Type.keys(), (QList<int>{2, 1000, 1550}))
+            << "after allocation " << failing;
+        EXPECT_EQ(photo_manager::m_photoLibUUID, QByteArray(15, '\0') + '\x64')
+            << "after allocation " << failing;
         ++failing;
+    }
     // Above 2 means allocations 1 and 2 both failed and were both handled.
     EXPECT_GT(failing, 2) << "the constructor allocates its locks";
 
